Cancelling a context wakes the sleepers on that context at once, but those on contexts derived from it stay asleep until its cancel callbacks have finished. A slow callback on a parent therefore delays every wait below it, and one that waits for a worker sleeping on a child never returns. Sleepers on derived contexts should wake without waiting for callbacks. Callbacks must still run parent first, and cancelling a child from a parent's callback must still run the child's callbacks. OnCancel on a derived context may then run its function at once, while the parent's callbacks are still running.

At present cancel() handles one node completely before it touches the next. It sets `cancelled`, moves the callbacks to `due`, takes the child list into `kids`, notifies the condition variable and runs the callbacks. Only after that does it loop over `kids` and call cancel() on each child. The comment above the first notify_all says that a slow callback does not hold up the sleepers, but this holds for the sleepers on this node only.

A sleeper on a derived context waits on its own node's condition variable and flag, and neither changes until the loop over `kids` gets there. The header promises that waits return promptly when the context is cancelled and that cancelling a context cancels everything derived from it. A callback on the parent breaks that promise for as long as it runs.

Take a parent with one callback that needs five seconds and a child on which a thread sleeps for an hour. Under the present lines the child's flag is set after about five seconds, so the sleeper returns false five seconds late. If the child sleeps for two seconds instead, the full time passes before the flag is set, and the sleep reports true although the parent was cancelled before it ended. With the new lines the child's flag is set and its waiters are notified before the callback starts, so both sleeps end at once with false.

The worse case is a callback on the parent that joins a worker blocked in Wait() on a child without a deadline. The worker needs the child's flag, the child's flag needs the loop over `kids`, and that loop needs the callback to return. That is a deadlock today. The agent and session code block in Wait() and SleepFor(), so such waits are ordinary use of this class, although I have not checked whether any callback in the program joins such a thread.

The fix is to split cancellation into two passes. mark() sets the flag, moves the callbacks to `due`, notifies the waiters and recurses into the children without running any callback. runCallbacks() then runs what is in `due` and goes on to the children. cancel() becomes one call to each, so CancelFunc and the derive paths need no change.

A smaller fix would be to move the loop over `kids` in front of the callbacks. That wakes the children earlier, but it also runs their callbacks before the parent's, which reverses an order that callers may rely on. It would also leave siblings waiting for each other's callbacks, because the second child would be reached only after the first child's callbacks had finished. Marking the whole subtree first avoids both problems and keeps the order of parent before children.

The split opens a new state: a node can be cancelled while its callbacks are still pending. If cancel() kept returning early on `cancelled`, a parent's callback that calls a child's CancelFunc would find the flag set and return without running the child's callbacks. Today that call runs them before it returns. I therefore add a second flag, `claimed`, which records that some thread has taken on the callbacks. mark() stops on `cancelled` and runCallbacks() stops on `claimed`, so a child's cancel() in that interval still runs the child's callbacks on the calling thread, and the parent's later pass skips them.

There is one race to get right here. Thread A may have marked a child but not yet the grandchild when thread B cancels the child. B's mark() returns early and B claims the child, so B can reach the grandchild before A does. If B called only runCallbacks() there, it would claim the grandchild with an empty `due`, and the callbacks that A moves there afterwards would never run. The loop at the end therefore keeps calling cancel(), which marks the grandchild first if nobody has done so. The flag and the swap into `due` happen under one lock, so whoever sees the flag also sees the callbacks.

mark() has to copy `children` instead of taking the list, because runCallbacks() needs it again. That is safe because derive() appends a child only while `cancelled` is false, under the same lock, so the list cannot grow after the copy is made. Both passes hold the children weakly, so a child that is released during a parent's callback is skipped by the second pass, just as it is today. `runner` moves to the place where the node is claimed, since it has to name the thread that runs the callbacks, which need not be the one that marked the node.

One effect is visible to callers. While a parent's callbacks are running, OnCancel on a child now finds the child cancelled and runs the function at once on the calling thread. Today it would register the function, and the function would run when the child is reached. The header already documents the immediate run for a cancelled context, and Err() on that child already gives ErrCanceled at that moment because it looks at the ancestors, so the two now agree better.

Err() keeps its walk over the ancestors. The flags are still set one node after another, parent first, so there is a short interval in which only the ancestor's flag is set. The reason given in its comment changes, though, because callbacks no longer lie between the parent's flag and the child's. The comment in derive() and the overview at the top of the file also describe the old single pass, so I bring them in line.

A test should register a callback on a parent that waits for a thread blocked in Wait() on a child and check that cancelling the parent returns. It should do the same with a grandchild, to show that the marking goes below the first level. A second test should record the order of callbacks on parent and child and expect the parent's first. A third should call the child's CancelFunc from inside the parent's callback and expect the child's callback to have run exactly once by the time that call returns.

@@ -1,9 +1,10 @@
 /*
  * Implements contexts as shared State nodes. A child holds its parent strongly and the parent
  * holds its children weakly, so ancestors stay alive and there is no ownership cycle. Cancellation
- * travels downwards: a node sets its flag, wakes its waiters, runs its callbacks and then cancels
- * its children. Deadlines are not pushed at all; derive() folds the parent's into the child's, and
- * Err() and the waits compare it with the clock.
+ * travels downwards in two passes: the first sets the flag of the node and of everything below it
+ * and wakes their waiters, the second runs the callbacks, a parent's before its children's.
+ * Deadlines are not pushed at all; derive() folds the parent's into the child's, and Err() and the
+ * waits compare it with the clock.
  */
 #include "base/context.h"
 
@@ -22,10 +23,11 @@
   std::optional<Clock::time_point> deadline;  // effective: min of own and ancestors'
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  // Registered callbacks; on cancel they move to `due` and run one at a time, outside the lock,
-  // on the cancelling thread, with `running` naming the one in progress so that Reset can wait
-  // for it.
+  bool cancelled = false;  // set by mark()
+  bool claimed = false;    // set by runCallbacks(): a thread has taken on what is in `due`
+  // Registered callbacks; mark() moves them to `due`, and from there runCallbacks() runs them one
+  // at a time, outside the lock, on the thread that claimed the node (`runner`), with `running`
+  // naming the one in progress so that Reset can wait for it.
   std::map<unsigned long, std::function<void()>> callbacks;
   std::map<unsigned long, std::function<void()>> due;
   unsigned long running = 0;
@@ -34,19 +36,43 @@
   unsigned long nextID = 1;
   unsigned long parentReg = 0;
 
+  // Cancels this node and everything below it. Sleepers on all of these wake before the callbacks
+  // run, so a slow callback on this node does not hold them up, and a callback may wait for a
+  // thread that sleeps on a descendant.
   void cancel() {
+    mark();
+    runCallbacks();
+  }
+
+  // First pass: sets the flag on this node and its descendants and wakes their sleepers. Runs no
+  // callback.
+  void mark() {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lk(mu);
-      if (cancelled) return;
+      if (cancelled) return;  // whoever set the flag marks the children too
       cancelled = true;
       due.swap(callbacks);
+      kids = children;  // a copy, since runCallbacks() needs the list again
+    }
+    cv.notify_all();
+    for (auto& k : kids) {
+      if (auto kid = k.lock()) kid->mark();
+    }
+  }
+
+  // Second pass: runs the callbacks of this node, which is marked, and then goes on to its
+  // children. Only the first call for a node does so. It need not come from the thread that marked
+  // the node: a child cancelled from a callback of its parent runs its own callbacks right there.
+  void runCallbacks() {
+    std::vector<std::weak_ptr<State>> kids;
+    {
+      std::lock_guard lk(mu);
+      if (claimed) return;
+      claimed = true;
       runner = std::this_thread::get_id();
       kids.swap(children);
     }
-    // Sleepers wake before the callbacks run, so a slow callback on this node does not hold them
-    // up.
-    cv.notify_all();
     for (;;) {
       std::function<void()> fn;
       {
@@ -66,6 +92,8 @@
       }
       cv.notify_all();
     }
+    // cancel() and not just runCallbacks(): if another thread is still marking this subtree, a
+    // child may not have its flag yet, and claiming it now would lose its callbacks.
     for (auto& w : kids) {
       if (auto k = w.lock()) k->cancel();
     }
@@ -105,9 +133,10 @@
   if (at && (!s->deadline || *at < *s->deadline)) s->deadline = at;
   bool parentDone;
   {
-    // cancel() sets the flag and takes the child list under this same lock, so a new child is
-    // either in the list it takes or reported through parentDone; the caller then cancels it after
-    // the lock is released.
+    // mark() sets the flag and copies the child list under this same lock, so a new child is
+    // either in that copy or reported through parentDone; the caller then cancels it after the
+    // lock is released. The list does not grow once the flag is set, so runCallbacks() misses no
+    // child either.
     std::lock_guard lk(parent->mu);
     parentDone = parent->cancelled;
     if (!parentDone) {
@@ -142,8 +171,9 @@
 }
 
 Error Context::Err() const {
-  // Ancestors are checked too because a parent's flag is set before its callbacks run and its
-  // children are reached. Cancellation wins over a passed deadline.
+  // Ancestors are checked too because mark() sets the flags one node after another, the parent's
+  // first, so for a moment only the ancestor may have its flag. Cancellation wins over a passed
+  // deadline.
   for (const State* s = s_.get(); s; s = s->parent.get()) {
     if (s->isCancelled()) return ErrCanceled;
   }
